When a setup is loaded or saved under a file name containing characters that Windows-1252 lacks, the settings record a converted name that no longer matches the file. Nothing is said at the time, and the next start cannot find the setup. After such a load or save, SetupFileName should keep its previous value, and the user should see a warning that the setup was loaded or saved but that its name could not be stored. If the settings already name a setup file, the warning should also give that name. Names that convert cleanly should behave as they do today.

Both the load and the save path finish by assigning `toCp(*chosen)` to `SetupFileName`. The file itself is reached through `pathOf`, which takes the `QString` as the dialog returned it, so the load or save can succeed for any name the file system accepts. The settings get only the Windows-1252 form of that name. If a character has no place in that code page, `toCp` probably substitutes something like a question mark, and the stored name then points at a file that does not exist.

The harm shows up later, which makes it hard to trace. At start-up the document reads the file the settings name. If it cannot read that file, it reports it as not found and falls back to the built-in default, written to "default.set", which then becomes the current setup file. So a user who saves a setup successfully today finds a default configuration at the next start, and nothing links that to the file name chosen earlier. The right moment to speak up is when the name is chosen.

The simplest reliable test is a round trip: convert the name with `toCp`, convert it back with `fromCp` and compare the result with the chosen `QString`. That depends neither on how `toCp` treats an unmappable character nor on a table of permitted characters in the window. A genuine question mark in a name would survive the round trip, so searching the converted text for one would be a worse check. Storing the name in another encoding would change what the settings file holds, which is a much larger matter than this window.

Take a load of `C:\Setups\Łódź.SET` while the settings hold `C:\Setups\plant.set`. Today `SetupFileName` becomes something like `C:\Setups\?ód?.SET` and no message appears. With the new code the round trip fails, `SetupFileName` stays `C:\Setups\plant.set`, and the warning reads "Setup loaded, but its file name has characters that the settings cannot store. The next start still loads C:\Setups\plant.set". By contrast, `C:\Setups\Début.SET` converts both ways without loss, so it is stored exactly as now and no warning appears.

Load and save need the same decision, so I put it in one function in the unnamed namespace, `rememberSetupFile`. It either updates the settings or returns the warning text, and the callers show that text through the existing `showMessage`. The word "loaded" or "saved" comes from the caller. The warning does not repeat the chosen name, because message texts are Windows-1252 as well and the name would appear garbled in the very message that complains about it. If the previous `SetupFileName` is empty, the sentence about the next start is left out.

In both paths I show the warning after `showForm`, so that the form behind the modal box already reflects the loaded or saved setup. On a failed load the error still appears before the repaint, and `rememberSetupFile` is not called at all. The same holds for a load that does not become the setup file, such as a data file header: its name was never stored, so there is nothing to warn about.

`saveAs` still returns true when the name cannot be stored. Its result says whether the file was written, and it was. Reporting a failure would be wrong and could prompt the user to save the same file again. I use `MessageKind::Warning` for the same reason: the operation succeeded, and only the memory of the file is missing.

A test should script the file dialog with a name outside Windows-1252, for load and for save, and check that `SetupFileName` is unchanged and that exactly one warning is asked. For save it should also check that the file exists under its real name. A name with accented Western letters should pin the opposite: the setting is updated and no message appears. One more case with an empty previous name should check that the warning stops after its first sentence.

@@ -22,6 +22,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "setup/setup_items.h"
 #include "setup/status_setup_view.h"
@@ -75,6 +78,25 @@
   widget->setCurrentIndex(state.index);
   widget->setEnabled(state.enabled);
   widget->setVisible(state.visible);
+}
+
+// Makes the chosen file the setup file that the next start loads. The settings hold its name in
+// Windows-1252; a name with a character outside that set would be stored altered and match no
+// file, so the settings then keep their old name and the warning to show is returned. `done` says
+// what happened to the file: "loaded" or "saved".
+std::optional<std::string> rememberSetupFile(settings::LoggerSettings& settings, const QString& chosen,
+                                             std::string_view done) {
+  const std::string name = toCp(chosen);
+  if (fromCp(name) == chosen) {
+    settings.SetupFileName = name;
+    return std::nullopt;
+  }
+  std::string warning = "Setup ";
+  warning.append(done);
+  warning += ", but its file name has characters that the settings cannot store.";
+  const std::string_view kept = settings.SetupFileName;
+  if (!kept.empty()) warning.append(" The next start still loads ").append(kept);
+  return warning;
 }
 
 void showEdit(QLineEdit* edit, const std::string& text) {
@@ -517,10 +539,15 @@
   const std::filesystem::path path = pathOf(*chosen);
   const auto loaded = document().load(path, program.clock());
   // SetupFileName follows the chosen file only when the document reports that it became the setup
-  // file; a failed load shows its error, and the form is repainted either way.
-  if (loaded && loaded->becameSetupFile) session_.program().settings().SetupFileName = toCp(*chosen);
+  // file and the settings can hold its name; a failed load shows its error, and the form is
+  // repainted either way.
+  std::optional<std::string> warning;
+  if (loaded && loaded->becameSetupFile)
+    warning = rememberSetupFile(session_.program().settings(), *chosen, "loaded");
   if (!loaded) showMessage(MessageKind::Error, loaded.error().message);
   showForm();
+  // The warning waits for the repaint, so the form behind it already shows the loaded setup.
+  if (warning) showMessage(MessageKind::Warning, *warning);
 }
 
 bool TSetup::saveAs() {
@@ -542,8 +569,10 @@
     showForm();
     return false;
   }
-  session_.program().settings().SetupFileName = toCp(*chosen);
-  showForm();
+  const auto warning = rememberSetupFile(session_.program().settings(), *chosen, "saved");
+  showForm();
+  // The file is written either way, so a name the settings cannot hold does not fail the save.
+  if (warning) showMessage(MessageKind::Warning, *warning);
   return true;
 }
 
